Many carved files show no time although they carry a date. Text such as "2021-03-04T05:06:07Z", a PDF date like "D:20210304050607+01'00'", or a time with a fraction of a second gives 0. An offset such as "-05:00" after a plainly separated date is silently ignored, so the time shown is wrong. Names standing in for a missing date also fail, because their colons have become underscores. Read these dates, honour Z and hour-and-minute offsets, and let such names count. Dates without an offset should stay in local time, and TimeFromText should keep its present answers.

A node's time comes from the time text that Initilaize stores in the properties, and NodeTime turns that text into ticks through TimeFromText. That function reads one shape: six numbers for year, month, day, hour, minute and second, separated by spaces, "-" or ":", in local time. Text that does not begin with that shape gives 0, which means that no time is recorded. The need comes from how narrow that shape is compared with the dates that file formats write.

ISO 8601 puts a "T" between day and hour, and the splitting loop does not treat "T" as a separator. The third piece of "2021-03-04T05:06:07Z" is therefore "04T05", which is no number, and the result is 0. A PDF date such as "D:20210304050607+01'00'" contains a single colon, so it makes two pieces where six are needed. A fraction as in "05:06:07.25" spoils the sixth piece in the same way. Which analysers pass such text on still has to be checked, but these are the forms that documents and pictures probably contain.

A second case is worse, because it gives a wrong time instead of none. The loop ignores pieces past the sixth, and "-" is a separator. In "2021-03-04 05:06:07-05:00" the offset becomes two further pieces, "05" and "00", and is dropped. The same date with "+01:00" fails, since "07+01" is no number. So the sign of the offset decides whether the user sees a wrong time or no time at all.

The third gap is in Initilaize. When the file gives no readable date, the candidate's name stands in for it. Names are stored filtered, however, and the filter replaces ":" with "_". A name that was "2021:03:04 05:06:07" arrives as "2021_03_04 05_06_07", which splits into two pieces and gives 0. The fallback therefore works only for names that happened to use spaces or hyphens throughout.

The obvious place for all this is TimeFromText itself. I leave its results alone because it is public and static, and its documented contract is the six-number form in local time, with 0 for everything else. Its header does not change with this work, so widening the function would make that description false. A file-local TimeFromFileDate does the wider reading, and both Initilaize and NodeTime call it. The two must agree: if Initilaize accepted a text that NodeTime could not read, the fallback name would be skipped and the node would still show 0.

Order matters inside TimeFromFileDate. Trying TimeFromText first would be tempting, since only failures would reach the new code, but "2021-03-04 05:06:07-05:00" does not fail there and its offset would stay lost. So TimeFromStandardDate goes first, and TimeFromText takes whatever it declines. A text like "2021 3 4 5 6 7", whose fields are not two digits wide, is declined and reads as it does today.

TimeFromStandardDate wants four digits for the year and two for each later field, with optional separators between them. One loop then covers the dashed, colon and compact spellings. This is slightly lenient, because a text may mix separated and unseparated fields, but the fixed widths and the range test still apply. After the seconds it accepts only a fraction, an optional space and a zone, and then the text must end. The fraction is dropped, so the result has whole-second resolution.

ReadZone demands both hours and minutes. A bare "-05" after the seconds could just as well be a running number in a name, and today that text reads as local time, so I keep that answer. "Z" may stand alone or be followed by "00'00'", which PDF dates may contain. Its sign of 0 makes any digits after it count for nothing. An offset above 23 hours or 59 minutes is refused, and the text then goes on to TimeFromText.

Without a zone, the six fields are written out plainly and passed to TimeFromText. That keeps a single place where mktime and the local calendar rules are used, so a date such as "2021-03-04 05:06:07" gives the same ticks by either route. A compact date without a zone is treated as local time too, which matches how the node already reads undated zones.

With a zone, mktime is the wrong tool, since it applies the machine's own offset. I could convert to local time and store a plain text, but an hour that occurs twice when clocks go back would then be ambiguous. The standard library of this language level probably offers no portable inverse of gmtime, so UtcSeconds counts the days itself. Counting years from March places the leap day last, which keeps the formula short. A day such as 31 February runs on into March, as mktime does for the local case.

Take "2021-03-04T05:06:07Z". At present it gives 0. With the new reading, UtcSeconds finds 18690 days and 18367 seconds, which is 1614834367, and the node's time becomes 132593079670000000 on the 1601 scale whatever the machine's time zone is. For "2021-03-04 05:06:07-05:00" on a machine set to UTC, the present answer is that same number, which is five hours too early. The new answer is 132593259670000000, or 10:06:07 UTC.

The range test has to hold for both paths, so it moves into FieldsInRange with its limits as they are: years 1601 to 30000 and seconds up to 60. TimeFromText calls it and returns 0 as before when it fails. Leaving a second copy of nine comparisons beside the zone arithmetic would invite the two to drift apart.

For names, Initilaize tries the filtered text first and only then a copy with "_" turned back into ":". The copy replaces the time text only when it reads as a date. A name like "my_report" is therefore stored in the time text exactly as now, and the filtered name itself is not altered. A name with real underscores, such as "2021_03_04_05_06_07", also becomes readable, which is welcome, since it plainly is a date.

Tests should go through Initilaize and GetCreationTime, since TimeFromText keeps its answers. They should pin the "Z" example to its exact ticks under a time zone other than UTC, and check that "+01:00" and "-05:00" move the result in opposite directions. The PDF form, a fraction, and a name with underscores each deserve a case. A plain local date should still equal what TimeFromText returns, and an offset of "-99:00" should still fall back to the local reading.

@@ -7,6 +7,7 @@
  */
 #include "RawFileNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -22,6 +23,114 @@
     // One counter per type id, made on first use and shared by every node.
     static std::vector<int32_t> counts(kRawFileTypeSlots, 0);
     return counts;
+}
+
+// Year, month, day, hour, minute and second within what the calendar functions take. Seconds may
+// reach 60; such a value is carried into the next minute.
+bool FieldsInRange(const long long* v) {
+    return v[0] >= 1601 && v[0] <= 30000 && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31 &&
+           v[3] <= 23 && v[4] <= 59 && v[5] <= 60;
+}
+
+// Seconds from 1970-01-01 to the six fields read as UTC. A day past the end of its month runs on
+// into the next one, as with mktime.
+long long UtcSeconds(const long long* v) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const long long y = v[1] > 2 ? v[0] : v[0] - 1;
+    const long long m = v[1] > 2 ? v[1] - 3 : v[1] + 9;
+    const long long days =
+        y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + v[2] - 1 - 719468;
+    return days * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
+}
+
+bool TakeChar(const std::string& text, size_t& at, char c) {
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Exactly `digits` digits, no fewer.
+bool ReadDigits(const std::string& text, size_t& at, int digits, long long& value) {
+    value = 0;
+    for (int k = 0; k < digits; ++k, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// The zone that ends a date: "Z", "Z00'00'", "+01:00", "+0100" or "+01'00'", in seconds east of
+// UTC. Hours alone are refused: "-05" may as well be a running number.
+bool ReadZone(const std::string& text, size_t& at, long long& seconds) {
+    const int sign = TakeChar(text, at, '+') ? 1 : TakeChar(text, at, '-') ? -1 : 0;
+    seconds = 0;
+    if (sign == 0) {
+        if (!TakeChar(text, at, 'Z'))
+            return false;
+        if (at == text.size())
+            return true;
+    }
+    long long hours = 0;
+    long long minutes = 0;
+    if (!ReadDigits(text, at, 2, hours))
+        return false;
+    if (!TakeChar(text, at, ':'))
+        TakeChar(text, at, '\'');
+    if (!ReadDigits(text, at, 2, minutes))
+        return false;
+    TakeChar(text, at, '\'');
+    seconds = sign * (hours * 3600 + minutes * 60);
+    return hours <= 23 && minutes <= 59 && at == text.size();
+}
+
+// Reads the dates file formats prescribe: "2021-03-04T05:06:07Z", "2021:03:04 05:06:07+01:00",
+// "D:20210304050607+01'00'". 0 when the text has no such form.
+long long TimeFromStandardDate(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    const std::string s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    size_t at = s.compare(0, 2, "D:") == 0 ? 2 : 0;
+    long long v[6] = {};
+    if (!ReadDigits(s, at, 4, v[0]))
+        return 0;
+    // Every separator may be absent, which gives the compact forms.
+    for (int k = 1; k < 6; ++k) {
+        if (k == 3) {
+            if (!TakeChar(s, at, 'T'))
+                TakeChar(s, at, ' ');
+        } else if (!TakeChar(s, at, ':') && k < 3) {
+            TakeChar(s, at, '-');
+        }
+        if (!ReadDigits(s, at, 2, v[k]))
+            return 0;
+    }
+    // A fraction of a second is passed over.
+    if (TakeChar(s, at, '.')) {
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+            ++at;
+    }
+    TakeChar(s, at, ' ');
+    if (at == s.size()) {
+        // No zone: local time, which TimeFromText knows how to work out.
+        char plain[160];
+        std::snprintf(plain, sizeof plain, "%lld-%lld-%lld %lld:%lld:%lld", v[0], v[1], v[2], v[3],
+                      v[4], v[5]);
+        return CRAWFileNode::TimeFromText(plain);
+    }
+    long long zone = 0;
+    if (!ReadZone(s, at, zone) || !FieldsInRange(v))
+        return 0;
+    return static_cast<long long>(UnixTimeToFileTime(static_cast<int64_t>(UtcSeconds(v) - zone)));
+}
+
+// The time of a date text in any form known here; 0 when it is no date. The prescribed forms go
+// first, because TimeFromText passes over a zone such as "-05:00".
+long long TimeFromFileDate(const std::string& text) {
+    const long long ticks = TimeFromStandardDate(text);
+    return ticks != 0 ? ticks : CRAWFileNode::TimeFromText(text);
 }
 
 }  // namespace
@@ -84,8 +193,14 @@
     // A date found inside the file comes first; a name that reads as a date
     // stands in when the file gave none.
     std::string timeText = info->GetRawFileTime();
-    if (TimeFromText(timeText) == 0 && !filtered.empty())
+    if (TimeFromFileDate(timeText) == 0 && !filtered.empty()) {
         timeText = filtered;
+        // The name filter writes "_" for ":", so a name that was a date gets its colons back.
+        std::string restored = filtered;
+        std::replace(restored.begin(), restored.end(), '_', ':');
+        if (TimeFromFileDate(filtered) == 0 && TimeFromFileDate(restored) != 0)
+            timeText = restored;
+    }
     properties->SetRawFileTime(timeText);
     CRAWFileProperties::Destory(m_properties);
     m_properties = properties;
@@ -108,7 +223,8 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         // Each separator ends a piece, so "2021-03-04 05:06:07" gives six pieces, and pieces past
-        // the sixth are ignored. Two separators in a row give an empty piece, which reads as 0 and
+        // the sixth are ignored, a zone such as "-05:00" among them; TimeFromFileDate reads zones
+        // before it comes here. Two separators in a row give an empty piece, which reads as 0 and
         // so fails the range test for year, month or day but not for the time fields.
         if (c == ' ' || c == '-' || c == ':') {
             pieces.push_back(piece);
@@ -135,9 +251,7 @@
             return 0;
         v[k] = x;
     }
-    // Seconds may reach 60; mktime carries such a value into the next minute.
-    if (v[0] < 1601 || v[0] > 30000 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 ||
-        v[3] > 23 || v[4] > 59 || v[5] > 60)
+    if (!FieldsInRange(v))
         return 0;
     // The real date through the 64-bit calendar, so the local rules of its
     // own year apply.
@@ -160,6 +274,6 @@
 long long CRAWFileNode::NodeTime() {
     // Worked out once per Initilaize; a node without properties has time 0.
     if (m_time < 0)
-        m_time = m_properties ? TimeFromText(m_properties->GetRawFileTime()) : 0;
+        m_time = m_properties ? TimeFromFileDate(m_properties->GetRawFileTime()) : 0;
     return m_time;
 }
